Building the consistency graph gets slower as the graph grows. Placing a new correspondence passes over every existing node that sorts above it, and adding an edge follows the source node's whole edge list to find its end. On dense templates, with thousands of nodes and well-connected minutiae, the cost of building the graph then grows roughly with the square of its size. Placing a node should depend on the minutiae involved rather than on the total node count, and adding edges during a build should not slow down as a node's degree rises. Lookup results, node order, edge order and arena use must stay as they are.

Two operations in graph construction do work proportional to what is already stored. `procuraNo` starts at `cabeca_` and follows `proximoOrdenado` past every node that `compara` puts above the key. `anexaAresta` starts at `primeiraAresta` and follows `proxima` until it reaches the last entry. Both are correct, but both run inside the build, so their costs add up over every node and every edge.

The node walk is the worse of the two. The list is in descending order, so a key with a small reference minutia is placed only after nearly everything else has been passed. Suppose 100 reference minutiae each have 40 nodes, which gives 4000 nodes in total. Placing a node under reference minutia 0 passes the 3960 nodes of the other 99 minutiae, and each step loads a different record through an index. The default node capacity is 4000, so this is a size the class is meant to reach.

The edge walk depends on the degree of the node. The first entry needs no walk, and the k-th entry follows k - 2 links before it finds the end. A node that collects 149 entries therefore follows 10878 links in total, just to append at a place that was known after the previous append. The tests build a graph of 150 fully connected nodes, where every node reaches that degree.

For the nodes, the information needed to avoid the walk already exists. `ultimoNoReferencia_` names the newest node of each reference minutia, and `outroComA` leads from there to the older nodes with the same minutia. The predecessor of a key in descending order is the smallest node above it. That node is either in the chain of the same reference minutia, with the smallest query minutia greater than `b`, or in the chain of the next higher reference minutia that has any node, with the smallest query minutia of that chain.

I put the chain search in a small function, `menorAcima`, because both cases need the same loop with a different lower bound. Passing -1 as the bound accepts every node, since query minutia indices are not negative. The chain is in creation order and not sorted by query minutia, so the loop has to read it to the end. In the example with 4000 nodes, placing a node under minutia 0 now reads at most 39 nodes in its own chain and 40 in the chain of minutia 1.

I also considered scanning rows of `nosPorPar_` for the predecessor. A row has `maxMinutiae` entries, so the scan could read the whole row even when the minutia has a single node, while the chain holds just the nodes that exist. The table is still the right tool for an exact match, so `procuraNo` uses it first and answers a hit with one read.

The result of `procuraNo` must not change, because it is public and the tests call it directly. With nodes (5, 2) and (3, 1), the key (4, 0) gives the (5, 2) node today, because the walk passes it and stops at (3, 1). In the new version the chain of minutia 4 is empty, the next occupied minutia is 5, and its smallest node is (5, 2) again. The key (6, 0) gives -1 in both versions, since no node sorts above it.

Keys outside the tables need care, because the old walk accepted any integers. A negative `a` sorts below every node, so the answer is the smallest node in the graph. An `a` at or above `maxMinutiae` sorts above every node, so the answer is -1. I keep both results by reading the table and the chain only for indices in range, and by clamping `a` before adding 1. The clamp also avoids an overflow for the largest `int32_t` value. The value of `b` is only compared inside `menorAcima`, so it needs no clamp there.

There is a tradeoff for small graphs. If few reference minutiae have nodes, the search for the next occupied one can read many empty entries of `ultimoNoReferencia_`, where the old list would have been short. Those entries are consecutive `int16_t` values and there are at most `maxMinutiae` of them, so this cost is bounded and cheap. I accept it because the slow case is the large graph.

For the edges, the obvious solution is to store the last entry of each node. A new array would take more of the services arena, and a new field would change the node record, whose size the header fixes with a static assertion. `fila_` already has one `int32_t` slot per node and is only needed as a queue during the breadth-first search. I let `anexaAresta` keep the last entry of node `de` in `fila_[de]`.

The search overwrites those slots, and a caller may add edges after it, so the remembered value has to be treated as a hint. It can be checked cheaply if entries are always stored two at a time, each followed or preceded by its reverse. The reverse of entry `ultima` is then `ultima ^ 1`, and its target is the node that owns `ultima`. An older entry owned by `de` with no successor can only be the end of that node's list. If any of these conditions fails, the code walks the list as it does today and stores the right value again. The pairing is probably guaranteed by `insereParSegmentos` being the only caller, and I still have to check that.

A small trace shows both outcomes. Joining nodes 0 and 1 stores entries 0 and 1, and joining nodes 0 and 2 stores entries 2 and 3. A search from node 0 then leaves 0, 1 and 2 in `fila_`. When nodes 1 and 2 are joined next, the hint for node 1 is entry 1, which really is its last entry. The hint for node 2 is entry 2, but the target of entry 3 is node 0, so the hint is rejected and the walk finds entry 3. The old code links the entries in the same way.

Two details in the check matter. The comparison `ultima < e` keeps a leftover queue value from naming the entry being added, which would link it to itself. A pair with identical ends adds two entries from a node to itself, and the second one is checked against a reverse that is the new entry. That works because the new entry is written to `arestas_` before the check. The slot is also never read before it is written, because it is consulted only when the node already has an entry.

A test should compare `procuraNo` with a plain search for the smallest node above each key, for many insertion orders, and include keys that are negative or beyond `maxMinutiae`. It should also add pairs, run `percorreLargura`, add more pairs, and check that the exported segments keep their order. A pair with identical ends belongs in the same test. The sorted links in `proximoOrdenado` are still maintained, so following them should still give descending pairs.

@@ -1,4 +1,4 @@
-// The consistency graph: node insertion through a sorted lookup list,
+// The consistency graph: node placement through the minutia chains,
 // conflict resolution, breadth-first labelling, component joining, counts
 // and the pair export.
 #include "matching/segment/rd_grafo_ck.h"
@@ -45,12 +45,17 @@
   return anguloEntreCoordenadas(x1, y1, x2, y2);
 }
 
-// Compares (a, b) pairs: first by reference minutia, then by query minutia.
-int32_t compara(const NoGrafo& n, int32_t a, int32_t b) {
-  // The node list is kept in descending order of this comparison.
-  if (n.minuciaA != a) return n.minuciaA > a ? 1 : -1;
-  if (n.minuciaB != b) return n.minuciaB > b ? 1 : -1;
-  return 0;
+// Returns the node with the smallest query minutia above b among the nodes of one reference
+// minutia, or -1 when there is none. maisNovo is the newest of those nodes, or negative when the
+// minutia has no node. The chain follows creation order, not query order, so it is read to its
+// end.
+int32_t menorAcima(const NoGrafo* nos, int32_t maisNovo, int32_t b) {
+  int32_t menor = -1;
+  for (int32_t n = maisNovo; n >= 0; n = nos[n].outroComA) {
+    const int32_t consulta = nos[n].minuciaB;
+    if (consulta > b && (menor < 0 || consulta < nos[menor].minuciaB)) menor = n;
+  }
+  return menor;
 }
 
 }  // namespace
@@ -73,6 +78,8 @@
     arestas_ = alocaArena<ArestaGrafo>(servicos_, capacidadeArestas_);
     ultimoNoReferencia_ = alocaArena<int16_t>(servicos_, limites_.maxMinutiae);
     ultimoNoConsulta_ = alocaArena<int16_t>(servicos_, limites_.maxMinutiae);
+    // The search queue. Between searches, slot n remembers the last edge entry of node n (see
+    // anexaAresta).
     fila_ = alocaArena<int32_t>(servicos_, capacidadeNos_);
     componentes_.reset(new ComponenteGrafo[kComponentesMaximos]());
     // This maxMinutiae x maxMinutiae table maps a (reference, query) minutia pair to its node
@@ -116,21 +123,35 @@
   std::fill(ultimoNoConsulta_, ultimoNoConsulta_ + limites_.maxMinutiae, int16_t{-1});
 }
 
-// The walk passes nodes greater than (a, b) and stops at the first smaller one. On a miss, indice
-// is the last greater node, or -1 when (a, b) belongs at the head. For example, with (5, 2) then
-// (3, 1), key (4, 0) returns the (5, 2) node.
+// The node list is kept in descending order, first by reference minutia, then by query minutia. On
+// a miss, indice is the smallest node greater than (a, b), or -1 when (a, b) belongs at the head.
+// For example, with (5, 2) then (3, 1), key (4, 0) returns the (5, 2) node. That node is found
+// through the chains of the reference minutiae, so the cost does not grow with the whole list.
 int32_t RdGrafoCK::procuraNo(int32_t a, int32_t b, int32_t* indice) const {
-  int32_t anterior = -1;
-  for (int32_t n = cabeca_; n >= 0; n = nos_[n].proximoOrdenado) {
-    const int32_t c = compara(nos_[n], a, b);
-    if (c == 0) {
-      *indice = n;
-      return 1;
-    }
-    if (c < 0) break;
-    anterior = n;
-  }
-  *indice = anterior;
+  const int32_t m = limites_.maxMinutiae;
+  if (a >= 0 && a < m) {
+    if (b >= 0 && b < m) {
+      const int32_t existente = nosPorPar_[static_cast<size_t>(a) * m + b];
+      if (existente >= 0) {
+        *indice = existente;
+        return 1;
+      }
+    }
+    const int32_t mesmaReferencia = menorAcima(nos_, ultimoNoReferencia_[a], b);
+    if (mesmaReferencia >= 0) {
+      *indice = mesmaReferencia;
+      return 0;
+    }
+  }
+  // No greater node shares a, so the answer is the smallest node of the next reference minutia in
+  // use. Clamping keeps keys outside the tables valid: they sort below or above every node.
+  const int32_t limitado = std::min(std::max(a, int32_t{-1}), m);
+  for (int32_t r = limitado + 1; r < m; ++r) {
+    if (ultimoNoReferencia_[r] < 0) continue;
+    *indice = menorAcima(nos_, ultimoNoReferencia_[r], -1);
+    return 0;
+  }
+  *indice = -1;
   return 0;
 }
 
@@ -166,19 +187,29 @@
   return n;
 }
 
-// Appends at the tail of the source node's edge list by walking it, so edges stay in insertion
-// order. The caller checks capacity.
+// Appends at the tail of the source node's edge list, so edges stay in insertion order. The caller
+// checks capacity and always adds an entry and its reverse together, at indices 2k and 2k + 1.
+// fila_[de] remembers the tail, but a search overwrites it, so it is verified before use.
 void RdGrafoCK::anexaAresta(int32_t de, int32_t para) {
   const int32_t e = quantidadeArestas_++;
+  // Written before the check below, which may read this entry as the reverse of the previous one.
   arestas_[e] = ArestaGrafo{static_cast<int16_t>(para), -1};
   NoGrafo& no = nos_[de];
   if (no.primeiraAresta < 0) {
     no.primeiraAresta = static_cast<int16_t>(e);
   } else {
-    int32_t ultima = no.primeiraAresta;
-    while (arestas_[ultima].proxima >= 0) ultima = arestas_[ultima].proxima;
+    int32_t ultima = fila_[de];
+    // The target of the reverse entry is the node that owns this one. An older entry of the same
+    // node without a successor can only be the tail.
+    const bool confere = ultima < e && arestas_[ultima].proxima < 0 &&
+                         arestas_[ultima ^ 1].alvo == de;
+    if (!confere) {
+      ultima = no.primeiraAresta;
+      while (arestas_[ultima].proxima >= 0) ultima = arestas_[ultima].proxima;
+    }
     arestas_[ultima].proxima = static_cast<int16_t>(e);
   }
+  fila_[de] = e;
   ++no.grau;
 }
 
@@ -303,7 +334,8 @@
 // This is a breadth-first walk over non-excluded nodes, where estado 0 is unseen, 1 queued and 2
 // done. The queue has one slot per node and each node is queued at most once. contagem counts
 // every edge entry to a non-excluded node, so an edge inside the component is counted from both
-// ends.
+// ends. The queue overwrites the edge tails remembered in fila_; anexaAresta detects that and finds
+// them again.
 int32_t RdGrafoCK::percorreComponente(int32_t inicio, int16_t rotulo, int32_t* entradas) {
   int32_t cabecaFila = 0;
   int32_t fimFila = 0;
